The tests judge the boards quorix-puzzle prints only by string comparison. A printed solution passes when it equals the reference solver's, so a mistake shared by both solvers would go unnoticed, and generated boards are compared with the game's generator only for central hard.

Please have the tests check the solutions against the rules of the puzzle itself, and compare generated boards across all six types and three difficulties, including when options are left at their defaults. Solving the tool's own solutions and its own generated puzzles should be covered too, because people chain the two commands.

The opening comment says that answers are checked against the plain reference solver, and the loop in the first solve test does exactly that: it compares `lines[i]` with `ExpectedAnswer(puzzles[i])`. The checks after it look at the words, such as "unique " and "many ", but not at the digits that follow them, except that `lines[4]` must equal `lines[0]`. So nothing in these checks says that the digits form a legal board or that they keep the givens of the puzzle.

Comparing with a second solver is strong evidence, but both solvers follow the same algorithm, and a misreading of the rules or of the cell order could sit in both. A check that reads the digits and knows only the rules is independent of either solver. I want it beside the string comparison, because the reference also fixes which of many solutions comes first, and the rules cannot decide that.

I therefore write `Completes`, which takes the digits and the puzzle and returns a gtest `AssertionResult`. It first requires 81 characters from '1' to '9', then walks the cells once. A given that differs from the printed digit is a failure, and so is a digit already seen in the same row, column or box. Three arrays of bit masks hold what has been seen. A '0' in the puzzle counts as empty, just like '.', so `kUniqueWithZeros` needs no special treatment.

An example shows the difference. Suppose that for the empty board both solvers gave "many " followed by digits that begin with 55. Under the present loop the two strings are equal and the check passes. With `Completes`, cell 0 puts 5 into the masks of its row, column and box, and cell 1 finds it in the row, so the check fails with a message naming digit 5 and cell 1. For `kUnique`, which starts with 53, the same digits fail on the given 3 at cell 1, because that test comes first for the cell.

`ExpectAnswer` joins the two checks, so the solve tests cannot apply one and forget the other. For "none" there is no board to look at, and only the comparison applies. If the tool printed "error" for a good puzzle, the comparison would fail, and `AnswerDigits` would give an empty string that `Completes` also rejects. The index that the present loop streams into its message moves into `SCOPED_TRACE`, so a failure inside the helper still names the puzzle.

The same helper fits three more places. In the test with bad lines, `lines[0]` and `lines[2]` are real answers among errors. In the `FreshPuzzleSolver` test, `answer` is built from the returned solution. In the test with a broken pipe, the reader reads the first answer and throws it away. Keeping those characters costs nothing, and it shows that the answer that got through before the failure was a proper one.

The reader is a separate thread, so `firstAnswer` needs some care. It is declared before the thread and captured by reference, only the reader writes to it, and the main thread looks at it after `reader.join()`. The loop still stops at the newline and still closes the descriptor afterwards, so the moment at which the tool loses its reader stays the same.

For `generate`, the present test runs central and hard with seed 99 and builds the expected boards inline from `PuzzleState`. That loop is what every other combination needs, so it becomes `ExpectedBoards`, with the type, the difficulty, the count and the seed as parameters. It seeds the program's random source once and keeps one record for all boards, as the inline code does, because later boards depend on the draws before them. The existing test then compares the whole list of three boards at once and still asks for a unique solution of each.

The broad test runs the tool for each of the six type names and three difficulty names with two boards per run, which makes 18 runs and 36 boards. Every board must have 81 cells. A custom board must have many solutions, since it is empty, and any other board must have exactly one. These are properties a user relies on whatever the generator does inside.

Names and numbers need thought. `GenerateOptions` documents 0 as asymmetric and 5 as custom, and the present test ties central to 2. The numbers of rotational, vertical and horizontal are probably 1, 3 and 4 in that order, but I do not want a test to rest on a guess. So I compare the three known types directly, then sort the printed and the expected lists and compare them as wholes. Two names that led to the same type would still fail whenever their boards differ, and so would a name whose boards the generator never makes.

The defaults come from the same struct: asymmetric, normal and one board. A run such as `generate --seed 42` must then print the same single line as `ExpectedBoards(0, 1, 1, 42)`. I vary one option at a time, so a default disturbed by another option shows up. I always pass a seed, because the seed used without that option is not something a repeatable test can expect.

Feeding the tool its own output pins two more behaviours. A full board taken from an answer has no empty cell, so `solve` must print "unique " and the same digits. If I then raise its last digit by one, or turn a 9 into a 1, that digit already stands elsewhere in the last row, so the answer must be "none". This holds whether the board came from a unique puzzle, a puzzle with many solutions or the empty board. The present puzzles include repeated givens, but no board that is already full.

The second chain writes the boards of the five types with givens into one input for `solve`. The text goes in exactly as `generate` printed it, so the line format is tested along with the digits. All fifteen answers must be unique, must agree with the reference and must complete their puzzles. Custom stays out here, since its empty board already appears among the solve inputs.

I considered calling `RunGenerate` and `RunSolve` in the test process, which would avoid starting a process for each case. That would bypass the option names and the defaults, which are a good part of what I want to cover, so the tool itself runs. The cost is some more process starts and more reference solvers, which should be small because the boards per run are few. `std::sort` needs `<algorithm>`, and `uint32_t` in the helper's signature deserves `<cstdint>`. The tool itself is untouched.

@@ -1,11 +1,14 @@
 // Runs the built quorix-puzzle and checks its answers against the plain reference solver,
-// each puzzle counted by a solver that has seen nothing before.
+// each puzzle counted by a solver that has seen nothing before. Solutions are also held
+// against the rules of the puzzle, and generated boards against the game's generator.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,6 +80,61 @@
   return answer;
 }
 
+// The digits of an answer line; empty for "none" and "error".
+std::string AnswerDigits(const std::string& answer) {
+  const size_t space = answer.find(' ');
+  return space == std::string::npos ? "" : answer.substr(space + 1);
+}
+
+// Whether `digits` completes `puzzle` (81 cells): every cell filled, the givens kept and
+// no digit twice in a row, column or box. Knows only the rules and asks no solver.
+::testing::AssertionResult Completes(const std::string& digits, const std::string& puzzle) {
+  if (digits.size() != 81 || digits.find_first_not_of("123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "not 81 digits: \"" << digits << "\"";
+  int rows[9] = {}, cols[9] = {}, boxes[9] = {};  // bit d is set once digit d was seen
+  for (int i = 0; i < 81; ++i) {
+    const int row = i / 9, col = i % 9;
+    const bool given = puzzle[i] >= '1' && puzzle[i] <= '9';
+    if (given && puzzle[i] != digits[i])
+      return ::testing::AssertionFailure()
+             << "given " << puzzle[i] << " at cell " << i << " became " << digits[i];
+    const int bit = 1 << (digits[i] - '0');
+    int* const units[] = {&rows[row], &cols[col], &boxes[row / 3 * 3 + col / 3]};
+    for (int* unit : units) {
+      if (*unit & bit)
+        return ::testing::AssertionFailure()
+               << "digit " << digits[i] << " repeats at cell " << i << " of " << digits;
+      *unit |= bit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one answer to `puzzle`: it is the reference solver's, and its board, if it has
+// one, completes the puzzle by the rules.
+void ExpectAnswer(const std::string& answer, const std::string& puzzle) {
+  EXPECT_EQ(answer, ExpectedAnswer(puzzle));
+  if (answer != "none") {
+    EXPECT_TRUE(Completes(AnswerDigits(answer), puzzle));
+  }
+}
+
+// The boards that the game's generate button gives one after another from `seed`, as
+// lines of the tool.
+std::vector<std::string> ExpectedBoards(int symmetryType, int difficulty, int count, uint32_t seed) {
+  auto state = std::make_unique<PuzzleState>();
+  ProgramRandom().Seed(seed);
+  std::vector<std::string> boards;
+  for (int k = 0; k < count; ++k) {
+    state->GeneratePuzzle(symmetryType, difficulty);
+    state->SyncEngineAndSolve();
+    std::string board;
+    for (int d : state->cellDigits) board += d > 0 ? static_cast<char>('0' + d) : '.';
+    boards.push_back(board);
+  }
+  return boards;
+}
+
 const std::string kUnique =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 const std::string kUniqueWithZeros =
@@ -99,7 +157,10 @@
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), puzzles.size());
-  for (size_t i = 0; i < puzzles.size(); ++i) EXPECT_EQ(lines[i], ExpectedAnswer(puzzles[i])) << i;
+  for (size_t i = 0; i < puzzles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnswer(lines[i], puzzles[i]);
+  }
   EXPECT_EQ(lines[0].substr(0, 7), "unique ");
   EXPECT_EQ(lines[1].substr(0, 5), "many ");
   EXPECT_EQ(lines[2], "none");
@@ -120,9 +181,9 @@
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], ExpectedAnswer(kUnique));
+  ExpectAnswer(lines[0], kUnique);
   EXPECT_EQ(lines[1], "error");
-  EXPECT_EQ(lines[2], ExpectedAnswer(kMany));
+  ExpectAnswer(lines[2], kMany);
   EXPECT_EQ(lines[3], "error");
   EXPECT_EQ(lines[4], "error");
   EXPECT_EQ(lines[5], lines[0]);
@@ -134,6 +195,33 @@
   EXPECT_NE(errors[1].find("line 4: invalid character 'h' at column 1"), std::string::npos);
   EXPECT_NE(errors[2].find("line 5: expected 81 cells, found 0"), std::string::npos);
   EXPECT_NE(errors[3].find("line 7: invalid character byte 0x20 at column 82"), std::string::npos) << errors[3];
+}
+
+// A full board is a puzzle too: a solution is its own only solution, and with one digit
+// changed it repeats that digit in the last row and has none.
+TEST(QuorixPuzzleToolTest, SolveConfirmsItsOwnSolutions) {
+  const ToolRun first = RunTool("solve", kUnique + "\n" + kMany + "\n" + std::string(81, '.') + "\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  std::vector<std::string> boards;
+  std::string input;
+  for (const std::string& line : Lines(first.out)) {
+    const std::string board = AnswerDigits(line);
+    ASSERT_EQ(board.size(), 81u) << line;
+    std::string broken = board;
+    broken[80] = broken[80] == '9' ? '1' : static_cast<char>(broken[80] + 1);
+    input += board + "\n" + broken + "\n";
+    boards.push_back(board);
+  }
+  ASSERT_EQ(boards.size(), 3u);
+
+  const ToolRun second = RunTool("solve", input);
+  EXPECT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> lines = Lines(second.out);
+  ASSERT_EQ(lines.size(), 2 * boards.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], "unique " + boards[i]) << i;
+    EXPECT_EQ(lines[2 * i + 1], "none") << i;
+  }
 }
 
 // Many shells and scripts run the tool with SIGPIPE ignored: when the reader goes after
@@ -162,11 +250,11 @@
   close(output[1]);
   close(errors[1]);
 
-  // The reader: takes the tool's first answer and goes away.
-  std::thread reader([fd = output[0]] {
+  // The reader: takes the tool's first answer, keeps it for the check below and goes away.
+  std::string firstAnswer;
+  std::thread reader([fd = output[0], &firstAnswer] {
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-    }
+    while (read(fd, &c, 1) == 1 && c != '\n') firstAnswer += c;
     close(fd);
   });
   const std::string line = kUnique + "\n";
@@ -183,6 +271,7 @@
   close(errors[0]);
   std::signal(SIGPIPE, oldHandler);
 
+  ExpectAnswer(firstAnswer, kUnique);
   EXPECT_LT(written, kLines / 10) << "the tool read on after its output had failed";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kExitBadInput);
@@ -217,7 +306,8 @@
     if (count > 0) {
       for (int d : solution) answer += static_cast<char>('0' + d);
     }
-    EXPECT_EQ(answer, ExpectedAnswer(puzzle)) << k;
+    SCOPED_TRACE(k);
+    ExpectAnswer(answer, puzzle);
   }
 }
 
@@ -229,15 +319,80 @@
   const std::vector<std::string> lines = Lines(first.out);
   ASSERT_EQ(lines.size(), 3u);
 
-  auto state = std::make_unique<PuzzleState>();
-  ProgramRandom().Seed(99);
-  for (const std::string& line : lines) {
-    state->GeneratePuzzle(2, 2);
-    state->SyncEngineAndSolve();
-    std::string expected;
-    for (int d : state->cellDigits) expected += d > 0 ? static_cast<char>('0' + d) : '.';
-    EXPECT_EQ(line, expected);
-    EXPECT_EQ(ExpectedAnswer(line).substr(0, 7), "unique ");
+  EXPECT_EQ(lines, ExpectedBoards(2, 2, 3, 99));
+  for (const std::string& line : lines) EXPECT_EQ(ExpectedAnswer(line).substr(0, 7), "unique ");
+}
+
+// Asymmetric, central and custom are types 0, 2 and 5 of the generator. The other three
+// names share the types between them, so the boards of all six are also compared as a whole.
+TEST(QuorixPuzzleToolTest, GenerateMatchesTheGeneratorForEveryTypeAndDifficulty) {
+  const std::vector<std::string> types = {"asymmetric", "rotational", "central",
+                                          "vertical",   "horizontal", "custom"};
+  const std::vector<std::string> difficulties = {"easy", "normal", "hard"};
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(difficulties[d]);
+    std::vector<std::vector<std::string>> printed, expected;
+    for (int t = 0; t < 6; ++t) {
+      const ToolRun run = RunTool("generate --type " + types[t] + " --difficulty " + difficulties[d] +
+                                  " --count 2 --seed 7");
+      EXPECT_EQ(run.status, 0) << types[t] << ": " << run.err;
+      printed.push_back(Lines(run.out));
+      expected.push_back(ExpectedBoards(t, d, 2, 7));
+      ASSERT_EQ(printed[t].size(), 2u) << types[t];
+      for (const std::string& board : printed[t]) {
+        ASSERT_EQ(board.size(), 81u) << types[t];
+        const std::string answer = ExpectedAnswer(board);
+        EXPECT_EQ(answer.substr(0, answer.find(' ')), types[t] == "custom" ? "many" : "unique") << types[t];
+      }
+    }
+    for (int t : {0, 2, 5}) EXPECT_EQ(printed[t], expected[t]) << types[t];
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
+  }
+}
+
+// Without options the tool makes one asymmetric puzzle of normal difficulty, and giving
+// one option leaves the others at that.
+TEST(QuorixPuzzleToolTest, GenerateDefaultsToOneNormalAsymmetricPuzzle) {
+  const struct {
+    const char* args;
+    int symmetryType;
+    int difficulty;
+    int count;
+  } cases[] = {
+      {"generate --seed 42", 0, 1, 1},
+      {"generate --seed 42 --type central", 2, 1, 1},
+      {"generate --seed 42 --difficulty easy", 0, 0, 1},
+      {"generate --seed 42 --count 2", 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = RunTool(c.args);
+    EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
+    EXPECT_EQ(Lines(run.out), ExpectedBoards(c.symmetryType, c.difficulty, c.count, 42)) << c.args;
+  }
+}
+
+// What "generate" prints goes into "solve" as it stands.
+TEST(QuorixPuzzleToolTest, SolveAnswersGeneratedPuzzlesAsUnique) {
+  std::string input;
+  for (const char* type : {"asymmetric", "rotational", "central", "vertical", "horizontal"}) {
+    const ToolRun run = RunTool(std::string("generate --count 3 --seed 5 --type ") + type);
+    EXPECT_EQ(run.status, 0) << type << ": " << run.err;
+    input += run.out;
+  }
+  const std::vector<std::string> puzzles = Lines(input);
+  ASSERT_EQ(puzzles.size(), 15u);
+
+  const ToolRun run = RunTool("solve", input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), puzzles.size());
+  for (size_t i = 0; i < puzzles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(puzzles[i].size(), 81u);
+    EXPECT_EQ(lines[i].substr(0, 7), "unique ");
+    ExpectAnswer(lines[i], puzzles[i]);
   }
 }
 
